The walk over the top-level boxes loses the movie when zero padding comes before it. An all-zero 8-byte box header is taken for a box that reaches to the end of the stream, so `GetMovie()` returns null for a file whose 'moov' is intact behind the padding. An 'ftyp' behind padding is lost the same way.

Padding made of whole all-zero 8-byte headers, up to 1 MiB in one run, should be stepped over and the walk should go on with the next box. Longer runs should still end the walk, so a mostly empty file stays cheap to open. A size of 0 with a real type keeps its meaning.

The constructor of `AP4_File` reads 8 bytes at `position` and splits them into `size32` and `type`. A `size32` of 0 means that the box reaches to the end, so `size` becomes `left`. That is right for a last box with a real type, but the test looks at `size32` alone. Eight zero bytes also give a `size32` of 0, together with a `type` of 0, which is not a four-character code at all. The walk therefore treats padding as one huge box and stops looking.

Take a stream with a 16-byte 'ftyp', 16 zero bytes and a 'moov' of 116 bytes, 148 bytes in total. At position 16 the present code reads `size32` 0 and `type` 0, `left` is 132, and `size` becomes 132. The box passes the bounds check, matches neither wanted type, and `position` becomes 148. The loop ends, and `GetMovie()` returns null although the whole movie is in the file. The failure is silent, because the constructor reports no error.

The fix belongs right after `type` is read, before `size32` is interpreted. When both words are 0, there is no box here, so the walk moves past the padding and starts a fresh pass. A header with `size32` 0 and a type such as 'mdat' or 'moov' does not meet that condition and still reaches to the end, which is the meaning the format gives it.

The simplest version would add 8 to `position` and continue, but then each 8 bytes of padding would cost one seek and one read on the stream. I prefer a file-local helper that reads blocks of 4096 bytes and searches them for the first non-zero byte. It can live in an anonymous namespace in front of the constructor, so the class declaration does not change. The first zero header has already been read, so the stream stands just behind it and the helper needs no seek of its own. Adding 8 to `position` before the call also means that every such pass advances.

The search must not land on the non-zero byte itself. Box sizes are big-endian, so the size of a small box starts with zero bytes that belong to its header and not to the padding. I round the count of zeros down to a multiple of 8, which returns to the start of the header that holds the first non-zero byte. In the example, the helper starts at position 24 and reads 120 bytes. It finds 8 bytes of padding and then the three leading zeros of the size 0x74, so the count is 11. Rounded down, that is 8, and `position` becomes 32, where the 'moov' header is read normally with 116 bytes left.

Rounding to 8 ties the padding to whole headers. I considered 4-byte steps, but then a zero word followed by a non-zero word is ambiguous: it can be padding before a size, or a size of 0 before a type. Such a header keeps its present reading as a box that reaches to the end. Whole 8-byte units need no guess.

The scan also needs a bound. Today a file that is mostly zeros, such as a preallocated one, ends the walk after one header. Without a limit, the same file would be read through to its end only to find nothing. Following at most 1 MiB per run keeps that cost small, and a longer run ends the walk with what was found so far, which is also today's result. Zeros that run to the end of the stream give the same outcome.

Reading in blocks has one side effect: the last block can extend into the next box, so a read failure there ends the walk even if the bad bytes belong to a payload that would otherwise be stepped over. This affects only files with padding, whose later boxes are not found at all today. The comment above `readBytes` says that payloads of other boxes are not read, so it has to mention this case.

Tests should pin down the example above, an 'ftyp' behind leading zeros, and a 'moov' with a size of 0 behind padding. A run longer than one 4096-byte block should find the movie, as should a run of exactly 1 MiB, while a run 8 bytes longer should leave `GetMovie()` null. A size-0 'mdat' before a 'moov' should still hide it. The splitter constructs `AP4_File` from a stream in the same way as before.

@@ -5,7 +5,8 @@
 #include <new>
 
 // Walks the top-level boxes of a stream, loading the file type and the movie and stepping over
-// other boxes by size without reading their payloads. The constructor reads each header, fetches
+// other boxes by size without reading their payloads. Zero padding between boxes is read through
+// in blocks, which can reach into the next box. The constructor reads each header, fetches
 // wanted payloads through readBytes and stops at the first 'moov'. It reports no error: a failure
 // just ends the walk with what was found so far. readBytes returns null on failure, and allocates
 // one byte for size 0 so that an empty payload is not mistaken for one.
@@ -21,6 +22,34 @@
   return bytes;
 }
 
+namespace {
+
+// How far a run of zero padding is followed. A longer one ends the walk, so that a file that is
+// mostly zeros is not read through to its end.
+constexpr uint64_t kMaxPadding = 1024 * 1024;
+
+// Moves `position`, where the stream must stand, past the all-zero 8-byte headers there to the
+// first header with a byte set. False when a read fails or when there is no such header within
+// kMaxPadding bytes and before `end`.
+bool skipPadding(AP4_ByteStream& stream, uint64_t end, uint64_t& position) {
+  const uint64_t limit = position + std::min<uint64_t>(end - position, kMaxPadding);
+  uint8_t bytes[4096];
+  while (limit - position >= 8) {
+    const size_t piece =
+        static_cast<size_t>(std::min<uint64_t>(limit - position, sizeof(bytes))) & ~size_t{7};
+    if (AP4_FAILED(stream.Read(bytes, static_cast<uint32_t>(piece)))) return false;
+    const uint8_t* const set =
+        std::find_if(bytes, bytes + piece, [](uint8_t byte) { return byte != 0; });
+    // Rounded down to a whole header: the size of a small box starts with zero bytes of its own.
+    const size_t zeros = static_cast<size_t>(set - bytes);
+    position += zeros & ~size_t{7};
+    if (zeros < piece) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 AP4_File::AP4_File(AP4_ByteStream& stream) {
   uint64_t end = 0;
   if (AP4_FAILED(stream.GetSize(end))) return;
@@ -30,9 +59,16 @@
     const size_t available = static_cast<size_t>(std::min<uint64_t>(end - position, sizeof(bytes)));
     if (available < 8 || AP4_FAILED(stream.Seek(position)) || AP4_FAILED(stream.Read(bytes, 8)))
       return;
-    // A 64-bit size follows a size of 1; a size of 0 reaches to the end.
+    // A 64-bit size follows a size of 1; a size of 0 reaches to the end, unless the type is 0 too:
+    // that is padding, not a box.
     const uint32_t size32 = readBE32(bytes);
     const uint32_t type = readBE32(bytes + 4);
+    if (size32 == 0 && type == 0) {
+      // The stream already stands behind these 8 bytes.
+      position += 8;
+      if (!skipPadding(stream, end, position)) return;
+      continue;
+    }
     const uint64_t left = end - position;
     uint64_t size = size32, headerSize = 8;
     if (size32 == 1) {
